The tests for the handshake key stay far from its limits. The refused oversized key has 300 bytes, the key-file warning is checked for mode 0644 only, and the key expected there equals the one the previous parse installed. Please pin down the rest: keys of 1 and 256 bytes are accepted and one of 257 in the variable is refused, a key file loses exactly one trailing newline, and a file readable by group or others alone draws the warning. Also cover a newline-only file, its place in the order of checks, and that a refused file leaves no earlier key in force.

The handshake key is the one input that both the node and its clients must hold byte for byte. A mistake in how it is read shows up as handshakes that fail, not as a clear message at start-up. That makes the exact rules for its length and its bytes worth pinning in these tests, and several of those rules are only touched from a distance today.

The size limit is the first example. The refusal case named "key too long" uses long_key and expects "holds 300 bytes; a handshake key has 1 to 256". If the parser's limit slipped to 299, a 300-byte key would still be refused with the same text, so this case cannot notice. A key of 257 bytes is the smallest one that must be refused for being too long, so I add it next to the existing case, with 257 in the expected message.

The accepting side needs the matching check, because a refusal at 257 says nothing about 256. I set the variable to a single "k" and then to 256 times 'q', parse an empty argument list, and compare proxy::HandshakeKey() with the key that was set. Together with the 257-byte refusal this fixes the upper bound from both sides. The lower bound gets its accepted neighbour, since the message already says that 1 byte is enough.

The same loop carries a third key, "k3y\n". The proxy header says that the variable's bytes are the key as they are, whereas a key file loses one trailing newline. Somebody tidying the two loading paths could easily share the trimming between them. With the new case the variable must yield four bytes, newline included, so such a merge fails at once.

For key files, the present example is "from-the-file\n", which becomes "from-the-file". Code that strips all trailing whitespace, or that stops at the first newline, gives the same answer for that input. The documented rule is narrower: exactly one trailing newline goes, and a second one is part of the key. So "k3y\n\n" has to give "k3y\n", which neither of those wrong readings produces.

I put these inputs in a table, because each is just bytes on disk and the key expected from them. A file without a newline keeps all its bytes, a newline in front stays, and "k3y\r\n" keeps its carriage return. A zero byte inside the key is there as well, built with an explicit length so that the literal is not cut short. It catches a detour through a C string, which would end the key after "k3".

The size limit meets the newline in the last rows. A file of 256 bytes is a valid key, and so is one of 256 bytes plus a newline, which holds 257 bytes on disk. A check made on the raw file size would refuse the second one, so it is the more interesting of the two. I leave out an oversized key file: I would first have to check which length its message gives, and the 257-byte variable already covers that refusal.

The warning block has a weakness of its own. It parses a file with mode 0644 and expects the key "from-the-file", but the block just before it has already checked that proxy holds that very key. If the second parse returned success with its warning and installed nothing, the comparison would still pass. Giving each file its own content, such as "key-of-mode-0640", makes the comparison mean what it says.

Mode 0644 also grants read access to group and others at once, although the warning says "its group or others". A check that tests only one of the two permission bits passes today. I turn the block into a loop over 0640, 0604 and 0644, so each bit is tested alone and then both together. The expected text keeps its wording and takes the mode from the case, so for 0640 it reads "(mode 0640)". ElementsAre still demands exactly one warning.

The table of key file refusals gains a file that holds only a newline. Once the trailing newline is dropped, no key is left, so the result should be the message for 0 bytes, the same one the empty file gets. Under the present cases, a size check made before the trimming would let that file through as a usable key of no bytes. The new row closes that route by expecting "holds 0 bytes" for the newline file.

Two more rows fix where the key file stands in the order of checks, which the options header spells out: ranges first, then the key, then the lists. With "-max 0" and a missing file, the answer must be about -max. With "-allow 10.0.0.0/33" and a missing file, the answer must be about the file. The order matters because resolving host names in the lists can take seconds, and a user with a bad key file should not wait for that.

The remaining rule concerns what a refusal leaves behind. The proxy header states that the dialer's key is left empty when a file cannot serve, but the refusal loop compares only err.Message(). I add a test of its own which installs "left-over" first, parses with an empty file, a missing path or the directory itself, and expects both an error and an empty key. Without that first step, a key that was already empty would satisfy the check by accident.

I considered putting this check into the existing refusal loop. Its rows also include refusals that come before any file is read, such as the one where the variable is set too, and the header promises an empty key only for a file that fails. A condition inside the loop would blur what is being claimed, so a short separate test is clearer. The bytes table uses the same "left-over" key before each parse, so the 256-byte case cannot lend its key to the one that follows.

No production code has to change, since all these expectations follow from what the headers promise about the key. The new cases use the fixtures' own helpers: SetKey for the variable, KeyFile for files with a chosen mode, and Parse. Most loops use EXPECT so that one mismatch does not hide the rest. The warning loop keeps ASSERT_FALSE on the error, as the block does today, because the warnings of a refused command line are not to be read.

@@ -117,6 +117,18 @@
   EXPECT_EQ(command.addr_file, "/run/node.addr");
 }
 
+// The variable's bytes are the key as they are: both ends of the 1 to 256 it may have are
+// accepted, and a newline at the end, which a key file would lose, stays.
+TEST_F(ParseCommandLineTest, TheVariableIsTheKeyAsItIs) {
+  for (const std::string& key : {std::string("k"), std::string(256, 'q'), std::string("k3y\n")}) {
+    SCOPED_TRACE(std::to_string(key.size()) + " bytes");
+    SetKey(key);
+    const auto [command, err] = Parse({});
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(proxy::HandshakeKey(), key);
+  }
+}
+
 TEST_F(ParseCommandLineTest, HelpAndVersionNeedNoKey) {
   // With the variable unset, serving would be refused, so success here shows that both actions
   // return before the key is looked at.
@@ -198,6 +210,10 @@
        {},
        long_key,
        "speedup_node: SPEEDUP_HANDSHAKE_KEY holds 300 bytes; a handshake key has 1 to 256\n"},
+      {"key one byte too long",
+       {},
+       std::string(257, 'q'),
+       "speedup_node: SPEEDUP_HANDSHAKE_KEY holds 257 bytes; a handshake key has 1 to 256\n"},
       {"a listening port out of range",
        {"-listen", "127.0.0.1:99999"},
        kKey,
@@ -274,6 +290,34 @@
   int written_ = 0;
 };
 
+// One newline at the end of the file is dropped; every other byte belongs to the key.
+TEST_F(KeyFileTest, TheKeyIsTheFileLessOneNewlineAtItsEnd) {
+  SetKey(std::nullopt);
+  const std::string longest(256, 'q');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string key;
+  } cases[] = {
+      {"no newline", "k3y", "k3y"},
+      {"two newlines", "k3y\n\n", "k3y\n"},
+      {"a newline in front", "\nk3y", "\nk3y"},
+      {"a carriage return", "k3y\r\n", "k3y\r"},
+      {"a zero byte", std::string("k3\0y\n", 5), std::string("k3\0y", 4)},
+      {"the shortest key", "k\n", "k"},
+      {"the longest key", longest, longest},
+      {"the longest key and a newline", longest + "\n", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key of the case before would otherwise hide a parse that installs none.
+    proxy::SetHandshakeKey("left-over");
+    const auto [command, err] = Parse({"-key-file", KeyFile(c.bytes, 0600)});
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(proxy::HandshakeKey(), c.key);
+  }
+}
+
 TEST_F(KeyFileTest, TheKeyComesFromTheFileAndOthersReadingItDrawAWarning) {
   // The fixture has set the variable, and a key given both ways is refused, so it must go first.
   SetKey(std::nullopt);
@@ -284,17 +328,24 @@
     EXPECT_EQ(proxy::HandshakeKey(), "from-the-file");
     EXPECT_TRUE(command.warnings.empty());
   }
-  {
-    // Mode 0644 lets group and others read. That does not stop the node: the parse succeeds, the
-    // key is used, and exactly one warning is left for main to log.
-    const std::string path = KeyFile("from-the-file\n", 0644);
+  // These modes let the group read, others read, or both. That does not stop the node: the parse
+  // succeeds, the key is used, and exactly one warning is left for main to log.
+  const struct {
+    mode_t mode;
+    std::string shown;
+  } cases[] = {{0640, "0640"}, {0604, "0604"}, {0644, "0644"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Each file has a key of its own, so the one found in proxy is known to come from it.
+    const std::string key = "key-of-mode-" + c.shown;
+    const std::string path = KeyFile(key + "\n", c.mode);
     const auto [command, err] = Parse({"-key-file", path});
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(proxy::HandshakeKey(), "from-the-file");
+    EXPECT_EQ(proxy::HandshakeKey(), key);
     EXPECT_THAT(command.warnings,
                 ::testing::ElementsAre("handshake key file \"" + path +
-                                       "\" can be read by its group or others (mode 0644): make "
-                                       "it readable by its owner only (chmod 600)"));
+                                       "\" can be read by its group or others (mode " + c.shown +
+                                       "): make it readable by its owner only (chmod 600)"));
   }
 }
 
@@ -304,6 +355,7 @@
   // alone, and one that is set but empty counts as given.
   const std::string good = KeyFile("from-the-file\n", 0600);
   const std::string empty = KeyFile("", 0600);
+  const std::string newline = KeyFile("\n", 0600);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -333,12 +385,37 @@
        {"-key-file", dir_.path()},
        std::nullopt,
        "speedup_node: handshake key file \"" + dir_.path() + "\" is not a regular file\n"},
+      {"a file with only a newline",
+       {"-key-file", newline},
+       std::nullopt,
+       "speedup_node: handshake key file \"" + newline +
+           "\" holds 0 bytes; a handshake key has 1 to 256\n"},
+      {"ranges before the key file",
+       {"-max", "0", "-key-file", missing},
+       std::nullopt,
+       "speedup_node: -max must lie in 1..65536, not 0\n"},
+      {"the key file before the lists",
+       {"-allow", "10.0.0.0/33", "-key-file", missing},
+       std::nullopt,
+       "speedup_node: handshake key file \"" + missing + "\": no such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetKey(c.key);
     const auto [command, err] = Parse(c.args);
     EXPECT_EQ(err.Message(), c.text);
+  }
+}
+
+// A key installed earlier does not outlive a file that cannot serve: proxy is left without one.
+TEST_F(KeyFileTest, ARefusedFileLeavesNoKeyBehind) {
+  SetKey(std::nullopt);
+  for (const std::string& path : {KeyFile("", 0600), dir_.Path("missing"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    proxy::SetHandshakeKey("left-over");
+    const auto [command, err] = Parse({"-key-file", path});
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(proxy::HandshakeKey().empty());
   }
 }
 
